The metal shell of the pseudo-3D D-sub pictures is not lit consistently. The gradient is lightest at the top or left of the screen, but the two bands at the shell's outer edge, the strips at its two ends and the collar line along the insulator do not follow that light. A connector facing left has its dark band on top, and both ends are equally bright in every orientation. Please make these edges look lit from the top left of the screen in all four orientations, on screen and in print, keeping the shell's outline unchanged.

The shell is drawn in two steps. DegradeCoque paints a gradient that runs in screen order whatever the orientation, and CoqueEtCollerette then paints the edges over it. The edges are boxes given as offsets facing right, and CadreImage turns them about pin 1. Turning the position of an edge is correct, but its colour must not simply turn with it, because the light stays fixed on the screen. The grey lines on the insulator already respect this, since they are placed separately for each orientation.

The present code makes one allowance for this, the inverse flag, and it picks the wrong pair of orientations. It swaps bronze and clair for OrientDown and OrientUp. Under CadreImage's turn, the edge at 50 across is at the bottom for OrientRight, on the left for OrientDown, at the top for OrientLeft and on the right for OrientUp. The edge therefore faces a top-left light for OrientLeft and OrientDown. The flag is right for OrientRight and OrientDown, and wrong for the other two.

The remaining edges have no allowance at all. Both ends of the shell get (255, 255, 80) outside and (220, 220, 60) inside, so the end turned away from the light is as bright as the end facing it. The collar is always bronze from 30 to 33 across with a clair line from 33 to 34. That is right when the outer side faces up or left, but for OrientRight the light line ends up along the bottom of the collar, and for OrientUp along its right side.

Two yes-or-no questions settle all of this: does the outer edge face the light, and does the end at -6 along face it? The first is true for OrientLeft and OrientDown, the second for OrientRight and OrientDown. I put each in a small function with its reason beside it, because a bare comparison is how the present flag came to hide its mistake. The alternative is a switch with separate boxes per orientation, as Lignes does for the grey lines. For the shell that would repeat the same boxes four times, although only the colours and the order of the two collar bands differ.

Take nine pins, for which SubDLength gives 49.5, with OrientLeft and pin 1 at (200, 200). Today the band from y 150 to 151 is bronze and the one from 151 to 152 is clair, so the top edge is dark. With the new rule the two colours change places. The end at -6 along lies on the right, and its outer strip from x 205 to 206 goes from (255, 255, 80) to (140, 140, 20). The end at L lies on the left and keeps its bright colours.

With OrientRight, nine pins and pin 1 at (100, 100), the outer bands stay as they are, because clair is already the upper one. The strip from x 148.5 to 149.5 at the right end becomes (140, 140, 20), and the one inside it becomes (170, 170, 30). The collar's clair line moves from y 133 to 134 up to y 130 to 131, and its bronze band now covers 131 to 134. I still draw the bronze before the clair, so the light line wins on the pixels that the two boxes share.

For the dark strips I reuse (140, 140, 20), the colour of the line at 19 to 20 across, so that the shadow matches a tone the shell already has. That line itself keeps its place and colour, since I read it as the seam against the insulator rather than a lit edge. The number of boxes, their order and the area they cover together also stay the same, and an orientation outside 37 to 40 still returns before any of these edges is drawn.

The printed part pictures go through TraceImageUneSubD as well, so paper and screen change together. A test should record the boxes for each of the four orientations and check that the clair outer band is the upper or left one of its pair. It should do the same for the collar, and check that only the upper or left end of the shell has the bright strips. I still have to check whether an existing overlay test compares these exact colours.

@@ -2,8 +2,9 @@
  * Draws each D-sub connector in pseudo-3D: the insulator and its pins, two mounting holes, then
  * the shaded shell and its collar on top. Every shape is given as offsets of the picture facing
  * right, turned about pin 1 by CadreImage. The grey light lines are the exception: they are placed
- * per orientation in board coordinates. The shell gradient writes its step 4 into
- * p.view.PasDegrade, and the value stays there after the call.
+ * per orientation in board coordinates. The light falls from the top left of the screen, so which
+ * edges of the shell are light and which are dark depends on the orientation. The shell gradient
+ * writes its step 4 into p.view.PasDegrade, and the value stays there after the call.
  */
 #include <initializer_list>
 
@@ -85,7 +86,8 @@
     Lignes(im, p, f, L, true);
 }
 
-// The shell's gradient runs in screen order whatever the orientation.
+// The shell's gradient runs in screen order whatever the orientation: it is lightest at the top or
+// at the left, where the light comes from.
 void DegradeCoque(DrawingSurface& im, Program& p, const CadreImage& f, double L)
 {
     // The strips cover 20 to 50 across in 31 rows one point thick. Strip k has shade 4 k, so the
@@ -108,6 +110,20 @@
     }
 }
 
+// Whether the outer edge of the shell, 50 across, faces the light: it looks
+// up for Left and left for Down.
+bool DehorsEclaire(int R)
+{
+    return R == OrientLeft || R == OrientDown;
+}
+
+// Whether the end of the shell at -6 along faces the light: it looks left
+// for Right and up for Down. The end at L faces it in the other two cases.
+bool DebutEclaire(int R)
+{
+    return R == OrientRight || R == OrientDown;
+}
+
 void CoqueEtCollerette(DrawingSurface& im, Program& p, const CadreImage& f, double L)
 {
     // The gradient comes first, so the collar bands below are drawn over it.
@@ -115,19 +131,23 @@
     if (f.R() < OrientLeft || f.R() > OrientDown)
         return;
     const VbColor bronze = rgbRound(180, 180, 40), clair = rgbRound(255, 255, 128);
-    const bool inverse = f.R() == OrientDown || f.R() == OrientUp;
-    // Two bands at the outer edge, 48 to 50 across, with light and bronze swapped for Down and Up.
-    // Then come a dark line at 19 to 20 and light edges at both ends of the shell.
-    f.boite(im, -6, 50, L, 49, inverse ? clair : bronze);
-    f.boite(im, -6, 49, L, 48, inverse ? bronze : clair);
-    f.boite(im, -6, 19, L, 20, rgbRound(140, 140, 20));
-    f.boite(im, -6, 50, -5, 20, rgbRound(255, 255, 80));
-    f.boite(im, -5, 50, -4, 20, rgbRound(220, 220, 60));
-    f.boite(im, L, 50, L - 1, 20, rgbRound(255, 255, 80));
-    f.boite(im, L - 1, 50, L - 2, 20, rgbRound(220, 220, 60));
-    // A bronze band and a light line run along the insulator, 30 to 34 across.
-    f.boite(im, -25, 30, L + 20, 33, bronze);
-    f.boite(im, -25, 33, L + 20, 34, clair);
+    const VbColor vif = rgbRound(255, 255, 80), doux = rgbRound(220, 220, 60);
+    const VbColor ombre = rgbRound(140, 140, 20), penombre = rgbRound(170, 170, 30);
+    const bool dehors = DehorsEclaire(f.R()), debut = DebutEclaire(f.R());
+    // Two bands at the outer edge, 48 to 50 across, the light one on the side the light comes from.
+    // Then come a dark line at 19 to 20 and two strips at each end of the shell, bright at the end
+    // that faces the light and dark at the other.
+    f.boite(im, -6, 50, L, 49, dehors ? clair : bronze);
+    f.boite(im, -6, 49, L, 48, dehors ? bronze : clair);
+    f.boite(im, -6, 19, L, 20, ombre);
+    f.boite(im, -6, 50, -5, 20, debut ? vif : ombre);
+    f.boite(im, -5, 50, -4, 20, debut ? doux : penombre);
+    f.boite(im, L, 50, L - 1, 20, debut ? ombre : vif);
+    f.boite(im, L - 1, 50, L - 2, 20, debut ? penombre : doux);
+    // A bronze band and a light line run along the insulator, 30 to 34 across, the line again on
+    // the side the light comes from.
+    f.boite(im, -25, dehors ? 30 : 31, L + 20, dehors ? 33 : 34, bronze);
+    f.boite(im, -25, dehors ? 33 : 30, L + 20, dehors ? 34 : 31, clair);
 }
 
 }  // namespace
